Two figures in the ride summary can be decided by rounding. The biggest drop restarts its crest on any rise, so a descent that pauses on a level shelf is cut in two when heights there differ only in their last digits. The inversion count reads Up where the front is vertical and the frame means nothing, so one upside-down stretch can count twice and an upright ride can gain an inversion. Both should describe the ride itself. Real climbs, however small, should still end a drop, and a ride level but for rounding should report no drop.

The summary has two figures that depend on how neighbouring samples compare, and in both places a comparison with no margin is made on numbers that carry rounding. The biggest drop compares each height with the one before it, and the inversion count tests the sign of `up.y`. Both answers are discrete: a crest either moves or stays, and a stretch either starts or does not. An error in the last digit can therefore change the reported figure by metres or by a whole inversion.

In `biggest_drop`, the walk starts at the lowest sample and sets `crest = i` whenever `s[i].position.y > s[before].position.y`. That is right for a real climb, but it is equally true of a rise of one unit in the last place. The curve types evaluate cubics whose terms should cancel on a level stretch, and in floating point they probably do not always cancel exactly. A shelf halfway down a hill can then ripple by a few units in the last place.

Take heights 0, 20, 10, 10.000000000000002 round the ring, where the first is the lowest. The present code moves the crest to 20, measures a fall of 10, and then sees 10.000000000000002 above 10 and moves the crest there. Back at 0 it measures a fall of 10.000000000000002 from the shelf, so that is the reported drop, placed at the shelf. The train actually falls 20 from the top, and that is what the figure should say.

The inversion count has the same fault in another form. It adds one when `a.up.y < 0` and the sample before is not below 0. `vertical_front` exists because, with the front within a millionth of vertical, the bank turns nothing and the frame is decided by rounding. The force figures a few lines below already skip such samples, but the inversion test just above them does not.

Suppose successive samples have `up.y` of 1, -0.5, 0, -0.5, 1, and the middle one has a vertical front. The present code counts a start at the first -0.5 and another at the second, so it gives 2 for one stretch spent upside down. In the other direction, an upright ride whose only negative value is -1e-17 on a vertical sample gets 1. The right answers are 1 and 0.

For the drop I keep two things while walking: the crest, and the lowest height seen since it, which I call the valley. A sample becomes the new crest if it stands above the crest itself, or if it stands above the valley by more than rounding can account for. Otherwise it belongs to the same descent, and its fall is measured from the crest that is still held. With the heights above, the allowance is 2e-11, the shelf's ripple stays inside it, and the result is 20 at the true crest.

Measuring the rise from the valley matters. The smaller change would be to add a tolerance to the existing comparison with the previous sample, but a gentle climb sampled densely could then stay under the tolerance at every step and never count at all. From a fixed valley the steps add up: rises of 1e-11 a sample pass an allowance of 2e-11 at the third sample. So a real climb still ends the drop, and it only has to exceed the allowance in total.

The separate test against the crest keeps the top exact. While the train climbs, the valley equals the crest, so any rise at all carries the crest with it, as it does today. On a rippled summit the crest ends at the highest sample rather than at the last one that happened to rise. The height a drop is measured from is therefore not blurred by the allowance.

The allowance is a fraction, 1e-12, of the larger of the highest and lowest heights in absolute value. A fixed length in metres would be too generous for a tiny track and too strict for a very tall one, because rounding errors grow with the size of the numbers. A double carries about 2e-16 of relative precision, so 1e-12 leaves room for the several operations of a cubic. At a height of 20 metres it is still far below anything a designer could draw on purpose.

I apply the same allowance to the fall. A ring that is level but for rounding would otherwise report a drop of perhaps 1e-15 at an arbitrary distance, whereas a ring with exactly equal heights reports 0 at distance 0. Requiring the fall to exceed the allowance makes both report the zero `Extreme`. The visible consequence is that a drop no larger than 1e-12 of the track's height now reads as no drop, which seems right to me.

For inversions I considered a margin on `up.y`, treating small negative values as not inverted. That would be wrong, because on a steep but not vertical stretch `up.y` is honestly small and its sign still means something. The unreliable samples are already identified by `vertical_front`, so the count should pass over them and remember which way Up pointed at the last sample that tells. A vertical stretch between two inverted ones then continues the same inversion, and one between two upright ones adds nothing.

The ring's seam needs care, since the sample before the first one may itself be vertical. The starting state therefore comes from searching backwards from the end for the last sample whose front is not vertical. The present rule that Up below the horizon all the way round counts as one inversion also has to survive, and it can no longer rely on `s[0]`, which may be vertical. If no start was counted and the state is still below at the end, it was below at every sample that tells, so the total is 1. If every sample is vertical, nothing tells and the total is 0.

The rest of the walk can stay as it is: the lap time, the airtime and the force extremes do not use the sample that the inversion test looked up. `summarise` already sets `sum.lowest` before it asks for the drop, so both heights the allowance needs are ready by then. The drop walk can also run as two plain loops, from after the lowest sample to the end and from the start up to the lowest again. That visits the samples in the present order without two remainders for each of them.

Tests should pin both directions. For the drop, I would use a descent with a level shelf on a curved type and expect the full height, then the same descent with a small but real climb on the shelf and expect it to split. A level ring at a height such as 10.1 should give 0 at distance 0. For inversions, a track banked beyond 90 degrees on both sides of a vertical segment should count one stretch, including when that segment crosses the start of the ring, and the same track without bank should count none.

@@ -8,6 +8,11 @@
 namespace ride_detail {
 
 namespace {
+
+// How far apart rounding alone can put the heights of a level stretch, as a
+// fraction of the largest height on the ring: well above the few last digits
+// a curve's cubic loses, well below any climb drawn on purpose.
+constexpr double kHeightRounding = 1e-12;
 
 // Time from sample a to the next one, ds metres on (dparameter of u on).
 double stretch_time(const SpeedContext& speed, const RideSample& a, const RideSample& b, double ds,
@@ -50,23 +55,78 @@
     }
 };
 
-// The largest height lost from a crest to the next valley, round the ring:
-// starting at the lowest sample, a climb carries the crest with it and every
-// later sample measures its fall from the last crest.
-Extreme biggest_drop(const std::vector<RideSample>& s, std::size_t lowest) {
+// The height differences on this ring that may be rounding's alone, in metres;
+// the summary's highest and lowest are already set.
+double height_rounding(const RideSummary& sum) {
+    return kHeightRounding * std::max(std::fabs(sum.highest.value), std::fabs(sum.lowest.value));
+}
+
+// The biggest drop, as samples are offered in order: a climb carries the crest
+// with it and every later sample measures its fall from the last crest.
+struct DropSearch {
+    double rounding;         // a rise or a fall up to this is no climb and no drop
+    const RideSample* crest; // where the descent under way began
+    double valley;           // the lowest height since the crest
     Extreme best = {};
-    std::size_t crest = lowest;
-    for (std::size_t k = 1; k <= s.size(); ++k) {
-        const std::size_t i = (lowest + k) % s.size();
-        const std::size_t before = (i + s.size() - 1) % s.size();
-        if (s[i].position.y > s[before].position.y) {
-            crest = i;
-        } else if (s[crest].position.y - s[i].position.y > best.value) {
-            best = {s[crest].position.y - s[i].position.y, s[crest].distance};
-        }
-    }
-    return best;
-}
+    void offer(const RideSample& a) {
+        const double y = a.position.y;
+        // The rise is taken from the valley, not from the sample before: the
+        // small steps of a gentle climb add up, a level stretch's ripple does
+        // not. Above the crest itself any rise counts, so the top is exact.
+        if (y > crest->position.y || y > valley + rounding) {
+            crest = &a;
+            valley = y;
+            return;
+        }
+        valley = std::min(valley, y);
+        const double fall = crest->position.y - y;
+        if (fall > std::max(best.value, rounding)) {
+            best = {fall, crest->distance};
+        }
+    }
+};
+
+// The largest height lost from a crest to the next valley, once round the ring
+// from the lowest sample back to it.
+Extreme biggest_drop(const std::vector<RideSample>& s, std::size_t lowest, double rounding) {
+    DropSearch search{rounding, &s[lowest], s[lowest].position.y};
+    for (std::size_t i = lowest + 1; i < s.size(); ++i) {
+        search.offer(s[i]);
+    }
+    for (std::size_t i = 0; i <= lowest; ++i) {
+        search.offer(s[i]);
+    }
+    return search.best;
+}
+
+// Whether Up points below the horizon where the ring closes: at the last
+// sample whose front is not vertical (false when there is none).
+bool below_at_close(const std::vector<RideSample>& s) {
+    const auto last = std::find_if(s.rbegin(), s.rend(),
+                                   [](const RideSample& a) { return !vertical_front(a); });
+    return last != s.rend() && last->up.y < 0;
+}
+
+// The separate stretches where Up points below the horizon, as the ring's
+// samples are offered in order. Where the front is vertical the frame is
+// rounding's choice, so such a sample neither starts a stretch nor ends one.
+struct InversionCount {
+    bool below; // Up at the last sample that tells; at first, where the ring closes
+    int starts = 0;
+    void offer(const RideSample& a) {
+        if (vertical_front(a)) {
+            return;
+        }
+        const bool now = a.up.y < 0;
+        if (now && !below) {
+            ++starts;
+        }
+        below = now;
+    }
+    // Once the whole ring is offered. Up below the horizon all the way round
+    // is one stretch with no start.
+    int total() const { return starts == 0 && below ? 1 : starts; }
+};
 
 // The time from sample k to the next, the ring's closing stretch back to
 // the first sample included.
@@ -94,7 +154,7 @@
     std::size_t lowest = 0;
     double lap = 0.0;
     double previous_time = time_after(speed, out, count - 1); // from the sample before
-    int inversions = 0;
+    InversionCount inversions{below_at_close(s)};
     for (std::size_t k = 0; k < count; ++k) {
         const RideSample& a = s[k];
         const double time = time_after(speed, out, k);
@@ -105,10 +165,7 @@
         keep(sum.highest, a.position.y > sum.highest.value, a.position.y, a.distance);
         keep(sum.max_speed, a.speed > sum.max_speed.value, a.speed, a.distance);
         keep(sum.min_speed, a.speed < sum.min_speed.value, a.speed, a.distance);
-        const RideSample& before = s[k == 0 ? count - 1 : k - 1];
-        if (a.up.y < 0 && !(before.up.y < 0)) {
-            ++inversions;
-        }
+        inversions.offer(a);
         if (!a.at_corner && !vertical_front(a)) {
             forces.offer(a);
             if (a.vertical_g < 0) {
@@ -117,8 +174,7 @@
         }
         previous_time = time;
     }
-    // Up below the horizon all the way round is one stretch with no start.
-    sum.inversions = inversions == 0 && s[0].up.y < 0 ? 1 : inversions;
+    sum.inversions = inversions.total();
     if (!speed.standing) {
         sum.lap_time_s = lap;
     }
@@ -163,7 +219,7 @@
     offer_points(curve, speed, out, forces);
     const RideSample& low = out.samples[lowest];
     sum.lowest = {low.position.y, low.distance};
-    sum.biggest_drop = biggest_drop(out.samples, lowest);
+    sum.biggest_drop = biggest_drop(out.samples, lowest, height_rounding(sum));
 }
 
 } // namespace ride_detail
